The tests for transfer bons leave gaps. The requests for creation, approval, refusal, execution and cancellation are checked, but nothing looks at the bon these calls hand back. Execution and cancellation are never tried with a reply that lacks a usable "data" object. Creation is tried only with its date, holder and reason all absent or all given. I want these five operations held to the same expectations, including the ordinary delays rather than the upload ones, and each optional creation argument tried alone. The listed attachments of a bon should also be read back.

The request table checks what leaves the client and deliberately ignores what comes back. The comment in requetes() says so: the decoded result is dropped, and lectures() is supposed to cover what is read. For the operations that act on one bon, that promise is not kept. Creation, approval, refusal, execution and cancellation each return a BonTransfert, and no test compares its content with the reply. A client that sent the right POST and returned an empty bon would pass.

The failure side is uneven too. bonSansObjetData serves three unusable replies: no "data", a list under "data", and null under "data". For each of them it calls approuverTransfert, refuserTransfert and creerTransfert. It never calls executerTransfert or annulerTransfert, although the model header says that, for an operation on a bon, "data" must be an object. If one of those two returned a default bon on a malformed reply, the screen would probably show an executed or cancelled bon with no number, and this file would not notice.

I could add two more QVERIFY lines to bonSansObjetData and a few reads to lectures(). That would cost less, but the list of operations would then be written out in several places, and the same omission could come back with the next operation. I prefer one small table, operationsBon(), which holds a name and a call for each of the five operations, and tests that go through it. A new operation on a bon then gets the shared checks by gaining a row there.

The table cannot simply reuse the rows of cas(). Those lambdas are coroutines that return QCoro::Task<>, so the decoded value is already lost by the time the test gets control. The new calls have to return QCoro::Task<BonTransfert>. They can be ordinary lambdas that return the task directly, because the client's operations take their arguments by value. This also lets creation keep the braced list {1} that bonSansObjetData already uses, since no coroutine body is involved.

The parameter type matters. If the calls take ClientApi & instead of ClientEssai &, the same table runs against the HTTP client and against ClientCapture, which keeps the request and answers from a byte array. I need the second one because timeouts cannot be observed from what the server receives. ClientEssai derives from ClientApi through ClientApiHttp, so passing *client_ needs no cast.

For the success side, I serve the shared bon under "data" and read it back from each operation. With {"data":{"id":9,"numero":"BT-0009","nature":"affectation"}}, executerTransfert(1, 9) must give id 9, number BT-0009 and affectation true. Creation is the most interesting case: it asks for a transfer by passing false, yet the reply says "affectation", so a true flag proves that the result comes from the server and not from the argument.

The same reply leaves out the state, the list of assets and the permitted actions. BonTransfert starts from StatutBon::soumis, an empty list and four false flags, and the reader of the state falls back to soumis. I want these values pinned after decoding, because the four flags stand for actions the server opens to the user: an absent field must not open one. The reader of the flags probably follows the same default as the structure, as drapeau does with a false default.

For the failure side, I keep the three replies and cross them with the five operations. Take {"data":[bon]}. At present the row "data liste" calls approval, refusal and creation one after another, and execution is not called at all. With the new rows, "exécution, data liste" calls executerTransfert alone and expects ErreurFormat. The nine pairs already checked remain among the fifteen rows, and a failure now names the operation as well as the reply, instead of stopping at the first QVERIFY that fails.

The delays are the third expectation. The client distinguishes standard delays from upload delays: both allow 8000 ms to connect, but the standard set has no sending delay and allows 60000 ms to receive. An operation on a bon carries no file, so it should use the standard set. An approval with the upload delays would keep a user waiting three minutes on a silent server. I check the three values through ClientCapture, together with the absence of a form, which is what separates these requests from an upload.

ClientCapture answers by default with an attachment body, {"data": {"id": 5, "nom": "bon.pdf"}}. That is not a bon, and whether it decodes as one depends on which fields the reader requires. I therefore set its reply to the serialized shared bon before the call, so the test does not rest on that question.

Creation also deserves better coverage on the sending side. The existing rows give either none of the date, holder and reason, or all of them. If the code sent the reason only when a holder was present, both rows would still pass. With only "Mission" given, the body must be {"biens":[1],"nature":"transfert","lieu_id":3,"motif":"Mission"}. The order follows from the complete case, where detenteur, motif and date_prevue come after lieu_id. One row per optional argument settles their independence.

I do not add a creation without a lieu to the request table. The argument is optional, and the format test already passes an empty one, but nothing I rely on tells me whether the key is then omitted or sent as null. Writing down a guess would pin a behaviour nobody has confirmed, so that question still has to be checked in the client before a row states it.

The attachments of a bon have the same gap as the operations: the request table checks the GET, while the list that comes back is not examined. I read two attachments and check their order, the name of the second and the defaults of the first, where PieceJointe gives the nature "autre", the origin "bien" and no removal date. A reply without "data" should probably give an empty list, since the familles listing already behaves that way.

Two smaller things follow. The comment in requetes() must name the tests that now read results, otherwise it would still send the reader to lectures() alone. The new slots need their declarations, with a _data function beside each one that runs per operation, because Qt Test pairs them by name. Nothing in the client changes: these tests describe behaviour that its declarations already promise, so they should pass as the program stands.

@@ -140,6 +140,26 @@
          R"({"biens":[4],"nature":"affectation","lieu_id":1,"detenteur":"Kouassi Yao","motif":"Mission",)"
          R"("date_prevue":"2026-03-05"})",
          data(bon)},
+        {"transfert avec la seule date",
+         [](ClientEssai &c) -> QCoro::Task<> {
+             // This case and the next two give one optional argument each: none of them may depend
+             // on the presence of another to be sent.
+             co_await c.creerTransfert(1, false, QList<qint64>() << 1, QDate(2026, 3, 5), {}, 3, {});
+         },
+         "POST", "/api/dossiers/1/transferts", "",
+         R"({"biens":[1],"nature":"transfert","lieu_id":3,"date_prevue":"2026-03-05"})", data(bon)},
+        {"transfert avec le seul motif",
+         [](ClientEssai &c) -> QCoro::Task<> {
+             co_await c.creerTransfert(1, false, QList<qint64>() << 1, {}, {}, 3, QStringLiteral("Mission"));
+         },
+         "POST", "/api/dossiers/1/transferts", "",
+         R"({"biens":[1],"nature":"transfert","lieu_id":3,"motif":"Mission"})", data(bon)},
+        {"affectation avec le seul détenteur",
+         [](ClientEssai &c) -> QCoro::Task<> {
+             co_await c.creerTransfert(1, true, QList<qint64>() << 4, {}, QStringLiteral("Accueil"), 1, {});
+         },
+         "POST", "/api/dossiers/1/transferts", "",
+         R"({"biens":[4],"nature":"affectation","lieu_id":1,"detenteur":"Accueil"})", data(bon)},
         {"approbation", [](ClientEssai &c) -> QCoro::Task<> { co_await c.approuverTransfert(1, 9); }, "POST",
          "/api/dossiers/1/transferts/9/approbation", "", "", data(bon)},
         {"refus",
@@ -169,6 +189,35 @@
     return table;
 }
 
+// One operation that acts on a bon and returns it. The call takes the base class, so the same table
+// runs on the HTTP client and on ClientCapture.
+struct OperationBon {
+    const char *nom;
+    std::function<QCoro::Task<BonTransfert>(ClientApi &)> appel;
+};
+
+// Every test that goes through this table covers a new operation as soon as it has its row here.
+const std::vector<OperationBon> &operationsBon()
+{
+    // The lambdas return the task without being coroutines, so the braced list is allowed in them.
+    static const std::vector<OperationBon> table{
+        {"création", [](ClientApi &c) { return c.creerTransfert(1, false, {1}, {}, {}, {}, {}); }},
+        {"approbation", [](ClientApi &c) { return c.approuverTransfert(1, 9); }},
+        {"refus", [](ClientApi &c) { return c.refuserTransfert(1, 9, QStringLiteral("non")); }},
+        {"exécution", [](ClientApi &c) { return c.executerTransfert(1, 9); }},
+        {"annulation", [](ClientApi &c) { return c.annulerTransfert(1, 9); }},
+    };
+    return table;
+}
+
+// One data row per operation, for the tests that need nothing else.
+void declarerOperationsBon()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(operationsBon().size()); ++i)
+        QTest::addRow("%s", operationsBon()[size_t(i)].nom) << i;
+}
+
 // Client dont le transport garde la requête au lieu de l'envoyer.
 class ClientCapture : public ClientApi {
 public:
@@ -208,6 +257,10 @@
     void requetes();
     void lectures();
     void proposition();
+    void bonRendu_data();
+    void bonRendu();
+    void delaisDeBon_data();
+    void delaisDeBon();
     void bonSansObjetData_data();
     void bonSansObjetData();
     void typesProposesSansNombre();
@@ -215,6 +268,7 @@
     void mouvementsParPeriode();
     void pageMouvements_data();
     void pageMouvements();
+    void piecesDeBon();
     void pieceDeBon();
 };
 
@@ -248,8 +302,8 @@
     // The reply must be in place before the call starts. As the default one, it is served whatever
     // the path, so a wrong path is reported by the check below.
     serveur_->definirReponseParDefaut(Reponse::json(c.reponse));
-    // The decoded result is dropped: this test is about what is sent, and lectures() covers what
-    // is read.
+    // The decoded result is dropped: this test is about what is sent. What is read is covered by
+    // lectures(), and by bonRendu() and piecesDeBon() for the bons.
     attendre(c.appel(*client_));
     verifierEnvoiUnique(*serveur_, {c.methode, QString::fromUtf8(c.chemin), c.requete, c.corps, {}});
 }
@@ -310,24 +364,68 @@
     QCOMPARE(vide.typeLieuId, std::optional<qint64>());
 }
 
+void TestCatalogueLieux::bonRendu_data()
+{
+    declarerOperationsBon();
+}
+
+void TestCatalogueLieux::bonRendu()
+{
+    QFETCH(int, index);
+    serveur_->definirReponseParDefaut(Reponse::json(data(bon)));
+    const BonTransfert rendu = attendre(operationsBon()[size_t(index)].appel(*client_));
+    QCOMPARE(rendu.id, qint64(9));
+    QCOMPARE(rendu.numero, QStringLiteral("BT-0009"));
+    // The creation asks for a transfer: the nature must come from the reply, not from the argument.
+    QVERIFY(rendu.affectation);
+    // The reply says nothing of the state, the assets or the actions. In particular, an action that
+    // the server does not mention stays closed.
+    QCOMPARE(rendu.statut, StatutBon::soumis);
+    QVERIFY(rendu.biens.isEmpty());
+    QVERIFY(!rendu.approuver && !rendu.refuser && !rendu.executer && !rendu.annuler);
+}
+
+void TestCatalogueLieux::delaisDeBon_data()
+{
+    declarerOperationsBon();
+}
+
+// No file leaves with these operations, so they keep the ordinary delays; pieceDeBon() checks those
+// of an upload.
+void TestCatalogueLieux::delaisDeBon()
+{
+    QFETCH(int, index);
+    ClientCapture capture;
+    // The default body describes an attachment, not a bon.
+    capture.reponse = QByteArray::fromStdString(data(bon).dump());
+    attendre(operationsBon()[size_t(index)].appel(capture));
+    QVERIFY(capture.recue);
+    QVERIFY(!capture.recue->formulaire);
+    QCOMPARE(capture.recue->delais.connexion, std::chrono::milliseconds(8000));
+    QCOMPARE(capture.recue->delais.envoi, std::optional<std::chrono::milliseconds>());
+    QCOMPARE(capture.recue->delais.reception, std::chrono::milliseconds(60000));
+}
+
 void TestCatalogueLieux::bonSansObjetData_data()
 {
+    QTest::addColumn<int>("index");
     QTest::addColumn<Json>("reponse");
-    QTest::addRow("sans data") << Json::object();
-    // The bon inside is valid, but it has to be directly under "data": the client does not look
-    // for it in a list.
-    QTest::addRow("data liste") << data(Json::array({bon}));
-    QTest::addRow("data null") << data(nullptr);
+    for (int i = 0; i < int(operationsBon().size()); ++i) {
+        const char *nom = operationsBon()[size_t(i)].nom;
+        QTest::addRow("%s, sans data", nom) << i << Json::object();
+        // The bon inside is valid, but it has to be directly under "data": the client does not look
+        // for it in a list.
+        QTest::addRow("%s, data liste", nom) << i << data(Json::array({bon}));
+        QTest::addRow("%s, data null", nom) << i << data(nullptr);
+    }
 }
 
 void TestCatalogueLieux::bonSansObjetData()
 {
+    QFETCH(int, index);
     QFETCH(Json, reponse);
     serveur_->definirReponseParDefaut(Reponse::json(reponse));
-    QVERIFY(echoueParFormat(client_->approuverTransfert(1, 9)));
-    QVERIFY(echoueParFormat(client_->refuserTransfert(1, 9, QStringLiteral("non"))));
-    // The braces are allowed here because the slot is not a coroutine.
-    QVERIFY(echoueParFormat(client_->creerTransfert(1, false, {1}, {}, {}, {}, {})));
+    QVERIFY(echoueParFormat(operationsBon()[size_t(index)].appel(*client_)));
 }
 
 // The count is required and must be a JSON number: the text "3" is not converted, and a missing
@@ -417,6 +515,27 @@
     QCOMPARE(p.total, total);
 }
 
+void TestCatalogueLieux::piecesDeBon()
+{
+    const QString chemin = QStringLiteral("/api/dossiers/1/transferts/9/pieces");
+    serveur_->repondre(
+        "GET", chemin,
+        Reponse::json(data(Json::array({Json{{"id", 5}}, Json{{"id", 6}, {"nom", "bon.pdf"}}}))));
+    const QList<PieceJointe> pieces = attendre(client_->listerPiecesTransfert(1, 9));
+    QCOMPARE(pieces.size(), 2);
+    // The first one holds only its identifier: the other fields take their defaults.
+    QCOMPARE(pieces[0].id, qint64(5));
+    QCOMPARE(pieces[0].nature, QStringLiteral("autre"));
+    QCOMPARE(pieces[0].origine, QStringLiteral("bien"));
+    QVERIFY(!pieces[0].retireeLe);
+    QCOMPARE(pieces[1].id, qint64(6));
+    QCOMPARE(pieces[1].nom, QStringLiteral("bon.pdf"));
+
+    // As for the familles, a list without "data" is empty and not an error.
+    serveur_->repondre("GET", chemin, Reponse::json(Json::object()));
+    QVERIFY(attendre(client_->listerPiecesTransfert(1, 9)).isEmpty());
+}
+
 void TestCatalogueLieux::pieceDeBon()
 {
     // Sur le fil : la seule partie "fichier", typée d'après l'extension.
